The tests for splitting the command line leave parts of the split unchecked. No case expects either restricted access level, the kept arguments are compared by count but not by text, and a differently named program or an empty command line is not tried. Please cover these, so that a mix-up of levels, arguments or program names fails a test instead of reaching users.

The table of command lines holds four cases, and their expected levels are Administrator, Other, Other and Unrestricted. RestrictedA and RestrictedB are never expected, although `accessLevelFromArguments()` has a branch for each. If those two branches were swapped, or one of them returned Other, the table would still pass. The loop also checks `arguments.all()` by size alone, so two arguments in the wrong order, or one with damaged text, would only be noticed if the level happened to change.

The program name has a similar blind spot. Every case starts with "VantorwickApp", and `ProgramArguments` falls back to that same text when `argc` is 0. The check on `qtArgv()[0]` therefore cannot tell the name that was passed in from the fallback. A constructor that always handed Qt the built-in name would pass, and the fallback itself is not exercised by these cases.

I extend the table for the levels, because its loop already applies the right checks to each command line. The new cases take their text from `tokens.restrictedA` and `tokens.restrictedB` instead of repeating the literals, so the case and the token it is compared with cannot drift apart. Inside the loop I keep the size check and compare each entry with the string it came from. I read entries through `value()`, so a list that is too short gives a failed comparison and not an out-of-range access. The two program-name situations get tests of their own, since the loop expects "VantorwickApp" in every case and a renamed program would not fit it.

Take the command line "VantorwickApp", `tokens.restrictedA`, "-platform", "x". No case in the present table has an access-level token followed by further arguments. With the new case, the level must be RestrictedA, `all()` must hold those four texts in that order, and Qt must still get one argument. The opposite arrangement, "-platform" followed by `tokens.restrictedB`, must give Other, because only the argument right after the program name decides the level. For the name, "RenamedApp", "-platform", "x" must put "RenamedApp" in `qtArgv()[0]`, which a constructor that always used the fallback would fail.

The empty command line needs some care. `argvOf()` on an empty vector still gives an array holding the terminating null pointer, so `argv.data()` is valid to pass along with a count of 0. The test then expects an empty `all()`, a `qtArgc()` of 1, "VantorwickApp" as the name and a null pointer after it, because the application object needs a program name even when the system supplies none. All of these expectations follow from how `ProgramArguments` and `accessLevelFromArguments()` work today, so the program itself does not have to change. The new tests only build `ProgramArguments` objects and leave the application object made in `main()` alone.

@@ -35,6 +35,11 @@
         AccessLevel level;
     } cases[] = {
         {{"VantorwickApp", "3bzmoeltrai"}, AccessLevel::Administrator},
+        {{"VantorwickApp", tokens.restrictedA}, AccessLevel::RestrictedA},
+        {{"VantorwickApp", tokens.restrictedB}, AccessLevel::RestrictedB},
+        // The argument after the program name decides, whatever follows it.
+        {{"VantorwickApp", tokens.restrictedA, "-platform", "x"}, AccessLevel::RestrictedA},
+        {{"VantorwickApp", "-platform", tokens.restrictedB}, AccessLevel::Other},
         {{"VantorwickApp", "3bzmoeltrai -platform x"}, AccessLevel::Other},
         {{"VantorwickApp", "-platform", "x"}, AccessLevel::Other},
         {{"VantorwickApp"}, AccessLevel::Unrestricted},
@@ -43,11 +48,34 @@
         auto argv = argvOf(c.argv);
         vantor::app::ProgramArguments arguments(static_cast<int>(c.argv.size()), argv.data());
         EXPECT_EQ(arguments.all().size(), static_cast<qsizetype>(c.argv.size()));
+        for (std::size_t i = 0; i < c.argv.size(); ++i)
+            EXPECT_EQ(arguments.all().value(static_cast<qsizetype>(i)).toStdString(), c.argv[i]);
         EXPECT_EQ(vantor::app::accessLevelFromArguments(arguments.all(), tokens), c.level);
         EXPECT_EQ(arguments.qtArgc(), 1);
         EXPECT_STREQ(arguments.qtArgv()[0], "VantorwickApp");
         EXPECT_EQ(arguments.qtArgv()[1], nullptr);
     }
+}
+
+TEST(ProgramArguments, qtGetsTheNameTheProgramWasStartedWith) {
+    // Not the built-in name, so that the two can be told apart.
+    std::vector<std::string> strings{"RenamedApp", "-platform", "x"};
+    auto argv = argvOf(strings);
+    vantor::app::ProgramArguments arguments(static_cast<int>(strings.size()), argv.data());
+    EXPECT_EQ(arguments.all().value(0), QStringLiteral("RenamedApp"));
+    EXPECT_EQ(arguments.qtArgc(), 1);
+    EXPECT_STREQ(arguments.qtArgv()[0], "RenamedApp");
+    EXPECT_EQ(arguments.qtArgv()[1], nullptr);
+}
+
+TEST(ProgramArguments, qtGetsTheBuiltInNameWhenThereIsNone) {
+    std::vector<std::string> strings;
+    auto argv = argvOf(strings);
+    vantor::app::ProgramArguments arguments(0, argv.data());
+    EXPECT_TRUE(arguments.all().isEmpty());
+    EXPECT_EQ(arguments.qtArgc(), 1);
+    EXPECT_STREQ(arguments.qtArgv()[0], "VantorwickApp");
+    EXPECT_EQ(arguments.qtArgv()[1], nullptr);
 }
 
 }  // namespace
